In the keyboard-equivalent editor, moving the mouse over the keyboard picture only changes the cursor to a pointing hand. It says that a click chooses some key, but not which one, and the keys are small at quarter scale. The key under the pointer should be outlined on the picture, and the outline should go when the pointer leaves that key or the picture, so users see what a click will select.

KeyboardCanvas already tracks the mouse: its mouseMoveEvent asks editor_->keyAt for the key under the pointer and uses the answer only to choose between PointingHandCursor and ArrowCursor. The index itself is then thrown away. The cursor therefore looks the same over two neighbouring keys, and the user learns which one was hit only after pressing. paintEvent draws the picture strips and the bands and nothing that depends on the pointer, so the missing part is a piece of hover state and a way to paint it.

I keep that state in the canvas as hoverPlace_, the QRect of the key under the pointer, empty when there is none. The rectangle comes from keyPlaceFor(designRect(key)), so the outline uses the file's own mapping from a face key to its place on the canvas and needs no second set of coordinates. designRect stands after the class at present, so it has to move above it. A child QFrame like the editor's frame around the selected field would also work, but it would lie over the canvas and take mouse events unless told not to. Painting inside the canvas avoids that. The outline is orange, because the selection frame is red and the two mean different things.

Suppose the pointer moves to a point where keyAt gives 11, and that key's place is 40 by 30 pixels. Today the cursor becomes the pointing hand and the picture does not change. With the outline, hoverPlace_ becomes that rectangle and paintEvent draws a one-pixel frame along its inner edge; drawRect gets 39 by 29, because a one-pixel pen extends one pixel past the given width and height. If the pointer then moves to a point where keyAt gives -1, the cursor is the arrow as today, hoverPlace_ is empty and the frame disappears.

Mouse moves come often and each paint scales the picture smoothly, so setHoverPlace returns at once when the place is unchanged. Otherwise it asks for a repaint of the old and the new rectangle only; an empty rectangle causes no repaint. Moving off the canvas, or onto a field lying over it, sends no further mouse move to the canvas, so leaveEvent has to clear the outline. When the picture is missing, paintEvent returns before it reaches the outline, so the canvas still draws nothing in that case.

The left-button press handling stays as it is, and so does the choice of cursor. A test should render the canvas, send a mouse move to the centre of one key and check that pixels on the border of that key's place change while a neighbouring key's do not. It should then move to a second key, and finally send a leave event, after which the rendering should equal the first one. A case with the picture file missing should check that hovering paints nothing.

@@ -62,6 +62,11 @@
 constexpr QRect kFrameFirstRect{8, 8, 49, 22}; // hidden until a field is pressed
 constexpr QRect kClearKeyRect{250, KeyEquivContainer::kCanvasHeight + 3, 100, 20};
 constexpr int kClearKeyFontSize = 12;
+
+QRect designRect(int keyIndex) {
+    const FaceGeometry::DesignRect& key = FaceGeometry::keyTable()[keyIndex].rect;
+    return QRect(int(key.x), int(key.y), int(key.w), int(key.h));
+}
 
 class KeyboardCanvas : public QWidget {
   public:
@@ -98,23 +103,35 @@
         }
         p.drawImage(QRect(0, y, width(), quarter(kKeyboardHeight - from)), *picture,
                     source(from, kKeyboardHeight));
+        if (!hoverPlace_.isEmpty()) {
+            // Orange, to tell it from the red frame of the selected field; the pen stays inside the place.
+            p.setPen(QColor(255, 160, 0));
+            p.drawRect(hoverPlace_.adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) editor_->keyboard_MouseDown(e->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // The pointing hand over a key, as over its field: a click there chooses it.
-        setCursor(editor_->keyAt(e->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+        // The pointing hand over a key, as over its field: a click there chooses it. The outline shows which.
+        const int key = editor_->keyAt(e->position().toPoint());
+        setCursor(key >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setHoverPlace(key >= 0 ? keyPlaceFor(designRect(key)) : QRect());
+    }
+    void leaveEvent(QEvent*) override { setHoverPlace(QRect()); }
 
   private:
+    /// Moves the outline to `place` (empty for none), repainting only where it was and where it goes.
+    void setHoverPlace(const QRect& place) {
+        if (place == hoverPlace_) return;
+        update(hoverPlace_);
+        hoverPlace_ = place;
+        update(hoverPlace_);
+    }
+
     KeyEquivContainer* editor_;
+    QRect hoverPlace_; // the place of the key under the pointer, empty for none
 };
-
-QRect designRect(int keyIndex) {
-    const FaceGeometry::DesignRect& key = FaceGeometry::keyTable()[keyIndex].rect;
-    return QRect(int(key.x), int(key.y), int(key.w), int(key.h));
-}
 
 // The Tab order of the fields: ENTER's first, then key index 28, then the others in index order.
 int fieldTabIndex(int index) {
